"R" and "W" address one instance per request, so PC software that reads or presets a parameter for a row of channels needs one round trip per channel. The instance field should also take a range: "2-5", or "2-" up to the parameter's last instance. "R" should answer "0" and the values separated by TABs. "W" should write the same value to the instances in turn and answer its status with the instance where it ended. A failing read names the instance that stopped it, including one whose value contains a TAB or no longer fits the answer. Single-instance requests must keep their answers.

At present CmdR requires exactly two fields and passes both to GetParameterText, and CmdW passes its three fields to SetParameterText. The second field goes through untouched in both handlers, so one request reaches one instance. A parameter that exists once per channel therefore costs one request and one answer per channel, whether a PC reads it or sets it.

The interface of the setup describes the instance as a decimal text and gives '3' for an unknown name or an instance out of range. A field such as "1-3" is no decimal text, so it probably gets '3' today. That makes the hyphen a free place for the extension: no request that works now has to change its meaning, and the number of fields stays at two for "R" and three for "W".

I considered a third field with a count for "R" instead. It would not carry over to "W", because there the third field is the value and keeps the rest of the request, ";" included. A range inside the instance field works the same way in both commands, so a client has one form to learn. ReadInstanceRange parses it for both.

The range comes in two forms. "2-5" names both ends. "2-" leaves the end to the device, which helps a client that does not know how many channels the unit has. For the open form I walk upwards until the setup answers '3', and I count that as the normal end only if at least one instance was accepted before. If the very first instance gets '3', the name or the start is wrong, and the client must see the refusal.

Both bounds go through ReadCode, so they are strict decimal numbers up to 65535. When the field has no hyphen, when a bound is not a number, or when the first bound is greater than the last, ReadInstanceRange returns false and the field goes to the setup exactly as it does now. So "5-2" or "1--3" gets whatever the setup says about such a text, and I need no refusal of my own for it.

The separator for "R" needs some thought. ";" is the obvious choice, but a value may contain ";", as the comment on CmdW says, and then the client could not tell where one value ends. TAB already separates a command's letters from its parameters and is unlikely in a setup text. If a value does contain one, the range stops there with '8', so the positions in a successful answer are never ambiguous. The client can still read that instance alone.

Take "R" with the fields NAME and "1-3", where the three instances hold "A", "B;1" and "C". Under the present lines GetParameterText receives the instance "1-3" and probably answers '3' with an empty text. Under the new lines the answer is "0A", a TAB, "B;1", a TAB and "C". The separator is written before each value except the first, tracked by a flag and not by the answer's length, so an empty first value still leaves its place in the row.

An answer has a fixed limit, and a long range of texts can pass it. ReadRange checks Overflowed() after each value and turns the result into '8' followed by the number of the instance that did not fit. The collected values are dropped, because a partial list under a failure status would be easy to misread. The number is what the client needs: it can repeat the request up to the instance before and continue from there with a second one.

For "W" the question is what happens when an instance in the middle refuses the value. Suppose "W" with NAME, "1-6" and "5", and instance 4 answers '8'. Today the whole text "1-6" goes to SetParameterText as one instance. With the range, instances 1 to 3 are written, the walk stops, and the answer is "84". On success the answer is "06", and for the open form the number tells the client how far the row went.

I do not try to undo the first three writes. That would mean reading the old values beforehand and writing them back, and a write back could itself be refused. The writes belong to an edit session, so probably they only reach the working copy until "CC" applies it, and a client that learns the refused instance can correct the row before that. The comment on CmdW states this, so nobody expects all or nothing.

The conditions for a write stay in front of the loop. The field count is checked and Take(editHold) runs once, before the field is looked at as a range, so a range has the same entry conditions as a single write. One request is handled to its end before the next one of this interpreter, so another client's request cannot come between two instances of a range.

The loop is bounded in every case. A closed range ends at its last bound, and the open form gets 65535 as its last bound, so the counter cannot run on. In practice the setup's '3' ends either walk much earlier: "5-9" on a parameter whose last instance is 6 answers "37" after two instances. For a closed range I keep that as a failure, since the client asked for instances that do not exist.

The walk is shared by both commands as a small template that takes the step as a callable, because the rule for the open end must be identical for reading and writing. It reports the instance through a reference, and steps back by one when the open end is reached, so the number is the last instance that was accepted. All of this is local to the unnamed namespace, so the class declaration does not have to change. One thing to check is that the value parser behind SetParameterText does not use '3' for a bad value, because an open write would then end early as done; the interface gives '3' only the meaning of a missing name or instance.

A test should use a setup with a known number of instances. It should pin "1-3" and "1-" for both commands, an empty first value, a value with ";", a value with a TAB, a range that overflows, a start beyond the last instance, a closed range past the end, and a refusal in the middle of a write with the earlier instances kept. It should also pin that a plain instance and a reversed range reach the setup unchanged, with the same answer as today.

@@ -7,6 +7,10 @@
 // that is no such number matches no code; leading zeros do not matter. The
 // service codes are read from the settings at each use, so a changed setting
 // counts at once.
+//
+// The instance of "R" and "W" is one number or a range of them: "2-5" are the
+// instances 2 to 5, "2-" those from 2 to the last one that the parameter has.
+// A field that is no ascending range goes to the setup as it stands.
 
 #include <cstring>
 #include <string>
@@ -35,9 +39,38 @@
 constexpr std::uint32_t kMaxCode = 0xFFFF;
 constexpr std::uint8_t kShowProgress = 1;
 
+// The setup's status characters that end or continue a range of instances.
+constexpr char kAccepted = '0';
+constexpr char kNoSuchInstance = '3';
+constexpr char kNotAccepted = '8';
+// Between the values of a range; a value may contain ";".
+constexpr char kValueSeparator = '\t';
+
 // A code field as a number; false when it is not a strict 16-bit number.
 bool ReadCode(const char* text, std::uint32_t& code) {
     return text != nullptr && StrToUIntStrict(text, kMaxCode, code);
+}
+
+// Consecutive instances of one parameter, both ends included.
+struct InstanceRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = kMaxCode;
+    bool open = false;  // ends at the last instance that the parameter has
+};
+
+// An instance field as a range; false when it is none (a single number, a
+// bound that is no strict number, or bounds in descending order).
+bool ReadInstanceRange(const char* text, InstanceRange& range) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return false;
+    const std::string first(text, dash);
+    if (!ReadCode(first.c_str(), range.first)) return false;
+    range.open = dash[1] == '\0';
+    if (range.open) {
+        range.last = kMaxCode;
+        return true;
+    }
+    return ReadCode(dash + 1, range.last) && range.first <= range.last;
 }
 
 bool IsLanguageCode(std::uint32_t code) { return code == 0 || code == 7 || code == 8 || code == 10 || code == 13; }
@@ -56,6 +89,55 @@
     if (target == nullptr) return;
     auto* event = new Event();
     if (!target->GenerateEvent(event, RtOSEventGenerationParams())) delete event;
+}
+
+// Calls `step` with the decimal text of one instance after another until one
+// is not accepted or the range ends, and returns the last status. `instance`
+// receives the instance that was refused, or the last accepted one. An open
+// range ends well at the first missing instance after an accepted one.
+template <class Step>
+char WalkInstances(const InstanceRange& range, std::uint32_t& instance, Step step) {
+    for (instance = range.first;; ++instance) {
+        const char status = step(std::to_string(instance));
+        if (status == kNoSuchInstance && range.open && instance != range.first) {
+            --instance;
+            return kAccepted;
+        }
+        if (status != kAccepted || instance == range.last) return status;
+    }
+}
+
+// Answers the values of a range with the separator between them, or the
+// status and the number of the instance that stopped the reading. A value
+// that contains the separator or passes the answer's limit stops it as well.
+void ReadRange(ISetup* setup, const char* name, const InstanceRange& range, AnswerWriter& out) {
+    std::uint32_t instance = 0;
+    bool firstValue = true;
+    out.Status(kAccepted);
+    const char status = WalkInstances(range, instance, [&](const std::string& number) -> char {
+        std::string text;
+        const char answer = setup->GetParameterText(name, number.c_str(), text);
+        if (answer != kAccepted) return answer;
+        if (text.find(kValueSeparator) != std::string::npos) return kNotAccepted;
+        if (!firstValue) out.Put(kValueSeparator);
+        firstValue = false;
+        out.Put(text.c_str());
+        return out.Overflowed() ? kNotAccepted : kAccepted;
+    });
+    if (status == kAccepted) return;
+    out.Status(status);
+    out.PutUnsigned(instance);
+}
+
+// Writes one value to the instances of a range in turn and answers the last
+// status with the number of the instance where the writing ended.
+void WriteRange(ISetup* setup, const char* name, const InstanceRange& range, const char* value, AnswerWriter& out) {
+    std::uint32_t instance = 0;
+    const char status = WalkInstances(range, instance, [&](const std::string& number) -> char {
+        return setup->SetParameterText(name, number.c_str(), value);
+    });
+    out.Status(status);
+    out.PutUnsigned(instance);
 }
 
 }  // namespace
@@ -86,11 +168,18 @@
     return false;
 }
 
+// A single instance answers its status and value, a range "0" and all its
+// values, or the status and number of the instance that could not be read.
 void CCmdInterpreter::CmdR(char* params, std::size_t, AnswerWriter& out) {
     out.Status('9');
     ISetup* setup = GetItsISetup(0);
     char* fields[kMaxFields];
     if (setup == nullptr || SplitParams(params, fields, kMaxFields) != 2) return;
+    InstanceRange range;
+    if (ReadInstanceRange(fields[1], range)) {
+        ReadRange(setup, fields[0], range, out);
+        return;
+    }
     std::string text;
     const char status = setup->GetParameterText(fields[0], fields[1], text);
     out.Status(status);
@@ -99,7 +188,9 @@
 }
 
 // A write needs an open edit session; the value is the rest of the request,
-// ";" included.
+// ";" included. A range of instances takes the same value; it stops at the
+// first instance that refuses it, and the instances before keep the value.
+// Its answer names the instance where it ended.
 void CCmdInterpreter::CmdW(char* params, std::size_t, AnswerWriter& out) {
     out.Status('E');
     ISetup* setup = GetItsISetup(0);
@@ -111,6 +202,11 @@
     char* fields[3];
     if (SplitParams(params, fields, 3) != 3) return;
     Take(editHold);
+    InstanceRange range;
+    if (ReadInstanceRange(fields[1], range)) {
+        WriteRange(setup, fields[0], range, fields[2], out);
+        return;
+    }
     out.Status(setup->SetParameterText(fields[0], fields[1], fields[2]));
 }
 
